When a dialog already holds a sprite under an id, asking a path-taking factory (NewSprite3, NewCmb3, NewPushCmb3, NewPortraitSprite3) for another with that id returns null, yet the image set loaded for it stays in the dialog. It wastes memory, and GetImageSet can later return it in place of the set that was meant. The push button factories also hand the null button to the dialog's button list. A refused sprite or button should leave the dialog's image sets and buttons as they were. Successful calls, return values and log lines must stay the same.

The factories that take a path all work in the same way. They call NewImageSet, which loads the picture and appends a new CDDImageSet to m_imageSets at once, and they pass the returned pointer on to the factory that takes a set. By the time the sprite is offered to the sprite map, the set already belongs to the dialog, whatever happens to the sprite.

The sprite map can refuse the sprite. CDDSpriteMap::Add keeps the sprite that already holds an id, deletes the new one, logs the fault and returns null. The null travels back to the caller correctly, but nothing takes the set out of m_imageSets again. The comment in the parent form of NewSprite3 shows that this outcome is unwanted, since it checks the parent before loading precisely so that no unused image set is left behind. The refused id is the same leak by another route.

The leftover set does more than hold memory. GetImageSet uses FindByID, which returns the first set with the id. Suppose NewSprite3 is called with set id 7 and sprite id 1 while sprite 1 exists. It returns null, but set 7 is now in the dialog. If the dialog later calls NewImageSet for another picture with id 7, GetImageSet(7) still returns the orphan, so anything built from that lookup shows the wrong picture. With the change, the refused call stores no set, and GetImageSet(7) finds the one that was made on purpose.

NewPushCmb1 has a second leftover of the same origin. It casts the result of m_sprites.Add and appends it to m_buttons without looking at it, so a refused button passes a null pointer to the list. Take two NewPushCmb3 calls with button id 5 and set ids 10 and 11. At present the second call returns null, leaves set 11 behind and calls m_buttons.Append with null. Unless Append itself drops null, the list then has two entries, one of them null, and the hover code that walks it probably dereferences each entry. Afterwards only set 10 and the first button remain.

The cause in the path variants is the order of ownership: the set is given to the dialog before it is known whether anything will use it. I therefore separate making a set from storing it. The loading body becomes a file-local function, LoadImageSet, which returns a std::unique_ptr, and NewImageSet just appends its result. Each path variant holds the set locally, makes its sprite or button from pSet.get(), and moves the set into m_imageSets only when that succeeded.

The obvious alternative is to leave the loading alone and call RemoveByID on m_imageSets after a refusal. That would be wrong, because RemoveByID takes out the first set with the id, and set ids are not unique in practice. The reward dialog passes set id 0 to NewCmb3, and the declaration of war dialog passes 0 to NewPortraitSprite3. With an earlier set 0 in the dialog, a refused sprite would cause that earlier set to be deleted while other sprites still point to it. The result would be a dangling pointer, which is far worse than a leak.

Another option is to test GetSprite(nID) before loading anything. It would save decoding a picture that is then thrown away, but it would copy the map's rule about taken ids into every path variant. It would also skip the line that Add logs for the fault, unless I repeated that line as well. A taken id is a programming mistake and should be rare, so I accept the wasted load and let the map remain the only judge.

Lifetimes need care because sprites hold a plain pointer to their set. On success, moving the unique_ptr into the list does not move the CDDImageSet itself, so the pointer inside the sprite stays valid. On refusal, Add has already deleted the sprite when the factory returns null, so nothing refers to the set when the local pointer goes out of scope. For a child sprite, the destructor also leaves the parent's child list, so the parent keeps no trace of it.

The parent form of NewSprite3 keeps its early check for a null parent, but the comment must change. A null parent could no longer leave a set behind even without the check, because NewSprite2 would return null and the set would be dropped. What the check still does is avoid loading a picture for nothing. NewPortraitSprite3 loses its test of the set pointer, since LoadImageSet always returns a set and falls back to a blank picture when loading fails.

The observable order on the successful path stays as it is. The trace line, the warning about the cell counts and the loading error move with the body, so they still come after the variant's own trace line and before that of the factory taking a set. Sets are still appended one per successful call and in call order, so lookups by id give the same answers. NewImageSet called directly still stores its set unconditionally, because its caller asked for the set itself.

I keep LoadImageSet in an unnamed namespace rather than making it a member, because a member would need a declaration in the class and nothing outside this source file has a use for it. Of CDDScene it only calls the static picture functions, and it needs no state from the dialog. The append stays in the member functions, where m_imageSets is accessible.

A test should make one sprite, call each path variant again with the same sprite id and a fresh set id, and expect null together with a null GetImageSet for the fresh id. For the push button it should also expect GetButtons().GetCount() to stay at its earlier value. One case should reuse the set id of the first sprite in the refused call and check that GetImageSet still returns the first sprite's set. A successful call should show that GetImageSet returns the same pointer as the sprite's own GetImageSet, which pins the transfer of ownership.

@@ -8,9 +8,10 @@
 
 // Builds a dialog's parts from pictures, image sets and templates and returns plain pointers to
 // them, while the background, sets, sprites and texts are stored in the dialog's members. The
-// variants that take a path load an image set and pass it to the variant that takes a set. Root
-// items are shifted by the top left of m_rect once, when they are made, so the dialog's position
-// must be settled first; child sprites keep their offset and receive their parent instead.
+// variants that take a path load an image set, pass it to the variant that takes a set and store it
+// only when the sprite or button was made: one refused for its id leaves no set behind. Root items
+// are shifted by the top left of m_rect once, when they are made, so the dialog's position must be
+// settled first; child sprites keep their offset and receive their parent instead.
 CDDBkgnd* CDDDialog::NewBackground(const char* pszPath)
 {
     LOG_Write(LOG_LEVEL_TRACE, "CDDDialog::NewBackground(%s)\n", pszPath ? pszPath : "");
@@ -30,7 +31,11 @@
     return m_pBackground.get();
 }
 
-CDDImageSet* CDDDialog::NewImageSet(const char* pszPath, int nID, int nRows, int nColumns, bool bColourKey)
+namespace {
+
+// Makes an image set without storing it, so that the caller decides whether the dialog keeps it.
+// There is always a set: a blank picture replaces one that does not load.
+std::unique_ptr<CDDImageSet> LoadImageSet(const char* pszPath, int nID, int nRows, int nColumns, bool bColourKey)
 {
     LOG_Write(LOG_LEVEL_TRACE, "Dialog::NewImageSet1\n");
     // Both counts are divisors below, so zero must not get through. Each is raised on its own: 0 x
@@ -53,8 +58,15 @@
     const int nCellWidth = pImage->GetWidth() / nColumns, nCellHeight = pImage->GetHeight() / nRows;
     // The colour key is given up for a picture with alpha, so Init is not asked for both modes at
     // once.
-    return m_imageSets.Append(std::make_unique<CDDImageSet>(nID, nRows, nColumns, nCellWidth, nCellHeight,
-                                                            bColourKey && !bAlpha, bAlpha, std::move(pImage), nullptr));
+    return std::make_unique<CDDImageSet>(nID, nRows, nColumns, nCellWidth, nCellHeight, bColourKey && !bAlpha, bAlpha,
+                                         std::move(pImage), nullptr);
+}
+
+} // namespace
+
+CDDImageSet* CDDDialog::NewImageSet(const char* pszPath, int nID, int nRows, int nColumns, bool bColourKey)
+{
+    return m_imageSets.Append(LoadImageSet(pszPath, nID, nRows, nColumns, bColourKey));
 }
 
 CDDSprite* CDDDialog::AddChildSprite(std::unique_ptr<CDDSprite> pSprite, const CDDSprite* pParent)
@@ -88,17 +100,24 @@
                                  int nLayer, bool bColourKey)
 {
     LOG_Write(LOG_LEVEL_TRACE, "CDDDialog::NewSprite3\n");
-    return NewSprite2(NewImageSet(pszPath, nSetID, nRows, nColumns, bColourKey), nID, x, y, nLayer);
+    std::unique_ptr<CDDImageSet> pSet = LoadImageSet(pszPath, nSetID, nRows, nColumns, bColourKey);
+    CDDSprite* pSprite = NewSprite2(pSet.get(), nID, x, y, nLayer);
+    // A sprite refused for its id is already deleted, so nothing points to the set when it is
+    // dropped here. Removing a stored set by id instead could hit an older set with the same id.
+    if (pSprite) m_imageSets.Append(std::move(pSet));
+    return pSprite;
 }
 
 CDDSprite* CDDDialog::NewSprite3(CDDSprite* pParent, const char* pszPath, int nSetID, int nID, int nRows,
                                  int nColumns, int dx, int dy, int nLayer, bool bColourKey)
 {
     LOG_Write(LOG_LEVEL_TRACE, "CDDDialog::NewSprite3\n");
-    // Checked before loading, so that a null parent does not leave an unused image set in the
-    // dialog.
+    // Checked before loading, so that no picture is loaded for a null parent.
     if (!pParent) return nullptr;
-    return NewSprite2(pParent, NewImageSet(pszPath, nSetID, nRows, nColumns, bColourKey), nID, dx, dy, nLayer);
+    std::unique_ptr<CDDImageSet> pSet = LoadImageSet(pszPath, nSetID, nRows, nColumns, bColourKey);
+    CDDSprite* pSprite = NewSprite2(pParent, pSet.get(), nID, dx, dy, nLayer);
+    if (pSprite) m_imageSets.Append(std::move(pSet));
+    return pSprite;
 }
 
 CDDCmb* CDDDialog::NewCmb1(CDDImageSet* pSet, int nID, int x, int y, int nLayer)
@@ -113,7 +132,10 @@
 CDDCmb* CDDDialog::NewCmb3(const char* pszPath, int nSetID, int nID, int x, int y, int nLayer, bool bColourKey)
 {
     LOG_Write(LOG_LEVEL_TRACE, "CDDDialog::NewCmb3\n");
-    return NewCmb1(NewImageSet(pszPath, nSetID, 1, 2, bColourKey), nID, x, y, nLayer);
+    std::unique_ptr<CDDImageSet> pSet = LoadImageSet(pszPath, nSetID, 1, 2, bColourKey);
+    CDDCmb* pButton = NewCmb1(pSet.get(), nID, x, y, nLayer);
+    if (pButton) m_imageSets.Append(std::move(pSet));
+    return pButton;
 }
 
 CDDPushCmb* CDDDialog::NewPushCmb1(CDDImageSet* pSet, int nID, int x, int y, int nLayer)
@@ -123,8 +145,8 @@
     auto* pButton = static_cast<CDDPushCmb*>(m_sprites.Add(
         std::make_unique<CDDPushCmb>(nID, m_rect.left + x, m_rect.top + y, LayerFor(nLayer, y), pSet)));
     // m_sprites owns the button and m_buttons refers to the same object, so both lists must be
-    // kept in step.
-    m_buttons.Append(pButton);
+    // kept in step: a button that m_sprites refused for its id does not enter m_buttons either.
+    if (pButton) m_buttons.Append(pButton);
     return pButton;
 }
 
@@ -134,7 +156,10 @@
     LOG_Write(LOG_LEVEL_TRACE, "CDDDialog::NewPushCmb3\n");
     // Three columns match the normal, highlighted and pressed cells of CDDPushCmb. A two-cell
     // picture needs its own set with two columns, passed to NewPushCmb1.
-    return NewPushCmb1(NewImageSet(pszPath, nSetID, 1, 3, bColourKey), nID, x, y, nLayer);
+    std::unique_ptr<CDDImageSet> pSet = LoadImageSet(pszPath, nSetID, 1, 3, bColourKey);
+    CDDPushCmb* pButton = NewPushCmb1(pSet.get(), nID, x, y, nLayer);
+    if (pButton) m_imageSets.Append(std::move(pSet));
+    return pButton;
 }
 
 CDDSprite* CDDDialog::NewPortraitSprite(CDDImageSet* pSet, int nID, const char16_t* pszLabel, int nFont, int x, int y,
@@ -152,8 +177,10 @@
                                          const CPt2i& labelOffset)
 {
     LOG_Write(LOG_LEVEL_TRACE, "CDDDialog::NewPortraitSprite3\n");
-    CDDImageSet* pSet = NewImageSet(pszPath, nSetID, nRows, nColumns, bColourKey);
-    return pSet ? NewPortraitSprite(pSet, nID, pszLabel, nFont, x, y, nLayer, labelOffset) : nullptr;
+    std::unique_ptr<CDDImageSet> pSet = LoadImageSet(pszPath, nSetID, nRows, nColumns, bColourKey);
+    CDDSprite* pSprite = NewPortraitSprite(pSet.get(), nID, pszLabel, nFont, x, y, nLayer, labelOffset);
+    if (pSprite) m_imageSets.Append(std::move(pSet));
+    return pSprite;
 }
 
 CTextBlock* CDDDialog::NewText(int nID, int nFont, const char16_t* pszText, const CPt2i& pos)
